Paragraphs marked `Align::Justify` in the document are laid out like left-aligned ones, so their right edge stays ragged in print although the text asks for full justification. Lines of such paragraphs that end because the next word does not fit should reach the right edge, with the free room shared among the gaps between their words. Lines ended by a line break or by the end of the paragraph stay as they are, and text placed by a tab stays at its stop. A line cut off by the end of the requested range should be justified too when the following word would not have fitted, so that the last line on a page matches the others. Line breaks, heights and returned positions must not change.

`ParaFormat` can hold `Align::Justify`, but the layout never acts on it. When `commit()` closes a line it calls `draw(height)`, and that call carries no hint of whether the line was full or ended on purpose. Justification depends on exactly this difference: a wrapped line should be stretched, while a line before a line break or at the end of a paragraph should not. So a justified paragraph probably comes out like a left-aligned one today.

The first thing I need is the reason why a line ends. `commit()` is called for a line break, for the end of the paragraph or range, and for wrapping when a word does not fit. I give it a `wrapped` parameter that defaults to true, because wrapping is the ordinary reason to close a line. The line-break call then passes false, and the closing call at the end of `paragraph()` works the value out. The calls that wrap a word can stay as they are.

The closing call needs care because of page splitting. A caller goes on by passing the returned position as the new `From`, so a page is probably drawn with a `To` that lies in the middle of a paragraph. The last line of that page is then closed at the end of `paragraph()` and not by the wrapping code, although it is a wrapped line. If I simply passed false there, the last line of such a page would stay ragged under a block of justified lines.

I therefore measure the word that starts at `hi` and ask whether it would still have fitted behind `x_`. This needs the end of a word beyond the range, so the scan that finds a word's end moves into `word_end()`, which takes its limit as an argument. The main loop passes `hi`, and the closing test passes `text.size()`. Both follow the same rule, including the one that keeps a number and its unit together. When `hi` equals `text.size()` the measured width is 0, so the last line of a paragraph is not stretched. An arbitrary `To` whose next word would have fitted also leaves the line unstretched.

For the stretching itself I move fragments and leave their widths alone. A widened blank fragment would still touch the word behind it, and drawing could then join both into one text with blanks of normal width, which would lose the extra room. If only the later `X` values grow, a visible distance appears between the pieces, just as it does after a tab. It still has to be checked that `draw()` joins pieces only when their edges meet, as the tab case requires.

The gaps have to be recognised reliably. Looking for fragments that consist of blanks is tempting, but the blank inside a number with its unit can become a fragment of its own when the formats differ. `add_text()` already receives `visible`, which is false for the blanks between words, so I record this as `Blank` on the fragment. A tied blank then keeps its width whatever its format is.

Tabs are the other limit. The tab branch sets `x_` and `line_.Width` but leaves no fragment behind, so I store the number of fragments at that moment as `AfterTab`. Only gaps behind the last tab are stretched, and columns to the left stay at their stops. Blanks before the first word of that part are an indent and do not count as a gap. Blanks at the end of the line do not count either, since no word follows them. A line without any gap, for example a single long word, keeps its place.

Take characters of 10 pixels, a column of 100 pixels and the text "aa bb cc dd". The words start at 0, 30 and 60, the line is 80 wide, and "dd" does not fit because `x_` is 90 and the word needs 20 more. Today the fragments keep these positions and 20 pixels stay free on the right. With the new code there are two gaps, so "bb" moves to 40 and "cc" to 80, and the line ends at 100. In a column of 85 pixels the spare room is 5, the shifts are 2 and 5, and "cc" still ends exactly at 85, because each shift is computed from the total and rounding errors do not add up.

The fragments move only when `req_.Draw` is set and the height check has passed. Measuring therefore gives the same breaks, the same `stop_` and the same `top_`. One cost remains: underlined text in a stretched line probably loses the underline in the widened gaps, which I accept for this step.

A test should record the `TextOut` positions for a wrapped justified line, for the last line of its paragraph and for a line before a line break. It should also draw a range that ends at a wrap and expect the same positions as in a full run. A line with a tab and one with a number and its unit complete the cases, together with a comparison of the results with and without `Draw`.

@@ -29,11 +29,13 @@
     std::u32string Text;
     rt::CharFormat Format;
     int Width = 0;
+    bool Blank = false; // the blanks between two words
 };
 
 struct Line {
     std::vector<Frag> Frags;
     int Width = 0; // without the blanks at its end
+    std::size_t AfterTab = 0; // index of the first fragment behind the last tab
     std::size_t Start = 0;
 };
 
@@ -140,12 +142,13 @@
         while (k < hi) {
             const char32_t c = text[k];
             if (c == rt::kLineBreak) {
-                if (!commit(start + k + 1)) return false;
+                if (!commit(start + k + 1, false)) return false;
                 ++k;
                 continue;
             }
             if (c == rt::kTab) {
                 x_ = next_tab(x_);
+                line_.AfterTab = line_.Frags.size();
                 line_.Width = x_;
                 ++k;
                 continue;
@@ -159,18 +162,28 @@
                 k = e;
                 continue;
             }
-            // A number and its unit are one word.
-            std::size_t e = k;
-            while (e < hi && (text[e] != U' ' || f_BlankTiesNumberToUnit(text, e)) && text[e] != rt::kTab &&
-                   text[e] != rt::kLineBreak)
-                ++e;
+            const std::size_t e = word_end(text, k, hi);
             if (!word(text, formats, k, e, start)) return false;
             k = e;
         }
         if (endsHere || !line_.Frags.empty()) {
-            if (!commit(start + text.size() + 1)) return false;
+            // A range that stops inside the paragraph, as at the end of a page, may stop where the
+            // line wraps: that is so when the next word would not have fitted.
+            const int w = measure(text, formats, hi, word_end(text, hi, text.size()));
+            const bool wrapped = w > 0 && x_ + w > right_ - left_;
+            if (!commit(start + text.size() + 1, wrapped)) return false;
         }
         return true;
+    }
+
+    // The end of the word that starts at k, at most limit. A number and its unit are one word.
+    static std::size_t word_end(const std::u32string& text, std::size_t k, std::size_t limit)
+    {
+        std::size_t e = k;
+        while (e < limit && (text[e] != U' ' || f_BlankTiesNumberToUnit(text, e)) && text[e] != rt::kTab &&
+               text[e] != rt::kLineBreak)
+            ++e;
+        return e;
     }
 
     // Takes and returns distances from left_, while tab stops are measured from the area's left
@@ -206,6 +219,7 @@
             f.Format = formats[k + a];
             f.Width = width_of(f.Text, f.Format);
             f.X = x_;
+            f.Blank = !visible;
             x_ += f.Width;
             if (visible) line_.Width = x_;
             line_.Frags.push_back(std::move(f));
@@ -263,9 +277,36 @@
         return true;
     }
 
+    // Shares the free room of the line among the gaps between its words, so that the last word
+    // ends at the right edge. Only gaps behind the last tab count, as text must stay at its tab
+    // stop; a line without such a gap is left alone.
+    void justify()
+    {
+        const int spare = right_ - left_ - line_.Width;
+        if (spare <= 0) return;
+        std::vector<std::size_t> gaps; // the first fragment behind each gap
+        bool afterWord = false;
+        for (std::size_t i = line_.AfterTab; i < line_.Frags.size(); ++i) {
+            if (line_.Frags[i].Blank) continue;
+            if (afterWord && line_.Frags[i - 1].Blank) gaps.push_back(i);
+            afterWord = true;
+        }
+        if (gaps.empty()) return;
+        const int count = static_cast<int>(gaps.size());
+        int passed = 0;
+        for (std::size_t i = gaps.front(); i < line_.Frags.size(); ++i) {
+            if (passed < count && gaps[static_cast<std::size_t>(passed)] == i) ++passed;
+            // Taken from the total each time, so that rounding does not add up: 5 pixels over two
+            // gaps give shifts of 2 and 5.
+            line_.Frags[i].X += spare * passed / count;
+        }
+        line_.Width += spare;
+    }
+
     // Ends the line; the next one starts at next. An empty line (an empty
-    // paragraph) has the height of the paragraph's last format.
-    bool commit(std::size_t next)
+    // paragraph) has the height of the paragraph's last format. wrapped is
+    // false when the text itself ends the line, which is then not justified.
+    bool commit(std::size_t next, bool wrapped = true)
     {
         int height = 0;
         for (const Frag& f : line_.Frags) height = std::max(height, height_of(f.Format));
@@ -277,7 +318,10 @@
             stop_ = line_.Start;
             return false;
         }
-        if (req_.Draw) draw(height);
+        if (req_.Draw) {
+            if (wrapped && para_->Format.Alignment == rt::Align::Justify) justify();
+            draw(height);
+        }
         top_ += height;
         placed_ = true;
         line_ = Line{};
